The screenshot tool can only write the window pixel for pixel, so on a dense display the README picture is either tiny or blurred by the viewer's own enlargement. Let it take an optional second argument, SCALE, a whole number from 1 to 4, that makes the picture that many times larger with its pixels kept sharp. An enlarged picture should also record its resolution, so that programs which honour it show the window at its usual size. Any other SCALE should get the usage message, which should mention the new argument. With the file name alone, the output must stay as it is.

The program accepts exactly one argument today: `argc != 2` prints the usage line and returns 2. The PNG it writes has the window's own width and height, because `Png(width, height, pixels)` receives the captured pixels unchanged. There is no way to ask for a larger picture, and the file carries no hint of the size at which it is meant to be seen.

That matters for a README. The window's design size is 292 by 220 at 96 pixels per inch, which is small on a dense display. A viewer that enlarges it usually smooths it, and the one-pixel frames and bitmap-like text of these controls suffer most from smoothing. Repeating each captured pixel in the file itself keeps those edges hard.

Another way would be to have the window lay itself out for a higher resolution, since `TForm1` has a `Dpi()` and scales its lengths. That gives a different picture, though, with other font sizes and icons, and it depends on how the Wine prefix is configured. Repeating the captured pixels shows exactly the window of the ordinary screenshot. `StretchBlt` could also enlarge during the capture, but then the result would rest on the stretch mode and on Wine's implementation of it. A short loop over the pixels that are already copied out is easier to predict.

I put the enlargement in a separate function, `Enlarged`, which runs before encoding, so `Png` keeps one plain job: it writes the rows it is given. `Enlarged` walks each source row `scale` times and appends each pixel `scale` times. For a row holding A and B at scale 2, it yields A A B B and then A A B B again. The cost is a second vector, which is harmless at these sizes.

The size is the reason for a cap. The image data is stored uncompressed, and each row is one filter byte plus three bytes a pixel. At the design size that makes 220 × 877, or 192,940 bytes, for the plain picture, and 880 × 3505, or 3,084,400 bytes, at scale 4. Beyond that, stored blocks stop being a sensible choice for a README picture, so `kMaxScale` is 4. The comment on `Png` justifies the missing compression by the picture being small, so it should now mention the largest case too.

Parsing can stay strict and tiny because the valid values are single digits. `ScaleFrom` returns the digit when the text is one character from 1 to 4, and 0 otherwise. An empty argument fails the first comparison, since its terminator is below the digit 1, so the second character is never read. The texts 0, 5, 12, 2x and -1 all give 0. With `atoi`, 2x would silently pass as 2. The check sits at the top of `main`, before the folders are made and the window opens, so a mistyped scale changes nothing. It takes the existing usage path with its return value of 2.

An enlarged file should also say that its pixels are denser, otherwise a program that respects the resolution would lay it out twice or four times too wide. PNG has the `pHYs` chunk for this: pixels per unit horizontally and vertically, then a unit byte, where 1 means the metre. It has to come before the image data, so it goes between `IHDR` and `IDAT`. The figure to record is `form.Dpi() * scale`, because the window may be laid out for something other than 96. Converting from inches to metres means multiplying by 10000 and dividing by 254, with 127 added first to round to the nearest whole number.

The plain case must not change, since the README picture may be regenerated and compared with the one already kept. `Png` therefore takes a resolution of 0 to mean that no `pHYs` chunk is written, and `main` passes 0 with the untouched pixels at scale 1. Giving 1 explicitly produces the same file as leaving the argument out, which is what a reader would expect of a factor of one.

Take the arguments `shot.png 2` with a window of 292 by 220 at 96 pixels per inch. At present `argc` is 3, so the program prints the usage line, returns 2 and writes no file. Afterwards the header says 584 by 440, and `pHYs` holds 7559 in both directions, from (192 × 10000 + 127) / 254 in integer arithmetic. With `shot.png` alone, both the present and the new program write 292 by 220 with the chunks `IHDR`, `IDAT` and `IEND`.

A check of this tool should pin down three things. The file written with no scale should be identical to the one written with scale 1. At scale 2, the pixel at x, y should equal the plain picture's pixel at x / 2, y / 2, with both divisions rounded down. The scales 0, 5 and 2x should return 2 and leave no file behind. Whatever runs the tool with only a file name needs no change.

@@ -1,5 +1,6 @@
 // `make screenshot-windows`: the Win32 window as Wine renders it, over a small music folder, as a
-// PNG file for the README. Run under Wine in a fresh prefix; the argument is the file to write.
+// PNG file for the README. Run under Wine in a fresh prefix; the first argument is the file to
+// write, the optional second one how many times larger to make the picture, for dense displays.
 
 #include <windows.h>
 
@@ -38,9 +39,37 @@
   Put32(out, Crc(reinterpret_cast<const unsigned char*>(body.data()), body.size()));
 }
 
+// The largest enlargement offered: the image data is not compressed, and grows with its square.
+constexpr int kMaxScale = 4;
+
+// The enlargement `text` asks for: a single digit from 1 to `kMaxScale`. Anything else, "2x" and
+// "12" included, gives 0.
+int ScaleFrom(const char* text) {
+  if (text[0] < '1' || text[0] > '0' + kMaxScale || text[1] != '\0') return 0;
+  return text[0] - '0';
+}
+
+// The picture with each pixel repeated `scale` times across and down, so that edges stay sharp:
+// at 2, the row A B becomes the two rows A A B B.
+std::vector<uint32_t> Enlarged(int width, int height, const std::vector<uint32_t>& pixels,
+                               int scale) {
+  std::vector<uint32_t> large;
+  large.reserve(pixels.size() * scale * scale);
+  for (int y = 0; y < height; ++y) {
+    for (int copy = 0; copy < scale; ++copy) {
+      for (int x = 0; x < width; ++x) {
+        large.insert(large.end(), static_cast<size_t>(scale),
+                     pixels[static_cast<size_t>(y) * width + x]);
+      }
+    }
+  }
+  return large;
+}
+
 // A PNG of 8-bit RGB rows, its image data in stored (uncompressed) deflate blocks: no library
-// needed, and the picture is small.
-std::string Png(int width, int height, const std::vector<uint32_t>& pixels) {
+// needed, and the picture is small, a few megabytes at `kMaxScale`. `dpi` is the resolution to
+// record in it, in pixels per inch; 0 records none.
+std::string Png(int width, int height, const std::vector<uint32_t>& pixels, int dpi) {
   // Each row is one filter byte and three bytes a pixel, so `raw` ends up `height * (1 + 3 *
   // width)` bytes long.
   std::string raw;
@@ -85,6 +114,15 @@
   // The explicit length keeps the three zero bytes, at which a plain literal would be cut.
   header += std::string("\x08\x02\x00\x00\x00", 5);
   Chunk(png, "IHDR", header);
+  if (dpi != 0) {
+    // Pixels per metre, rounded, across and down: 192 per inch becomes 7559.
+    const uint32_t per_metre = (static_cast<uint32_t>(dpi) * 10000 + 127) / 254;
+    std::string density;
+    Put32(density, per_metre);
+    Put32(density, per_metre);
+    density += '\x01';  // the unit is the metre
+    Chunk(png, "pHYs", density);  // must precede the image data
+  }
   Chunk(png, "IDAT", z);
   Chunk(png, "IEND", "");
   return png;
@@ -101,8 +139,10 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: screenshot_win32 FILE.png\n");
+  const int scale = argc == 3 ? ScaleFrom(argv[2]) : 1;
+  if ((argc != 2 && argc != 3) || scale == 0) {
+    std::fprintf(stderr, "usage: screenshot_win32 FILE.png [SCALE]\nSCALE is from 1 to %d\n",
+                 kMaxScale);
     return 2;
   }
   // The parent comes first, since `CreateDirectoryA` makes one level only. A folder already there
@@ -153,7 +193,12 @@
     return 1;
   }
 
-  const std::string png = Png(width, height, pixels);
+  // An enlarged picture records a resolution as many times higher, so that it still shows at the
+  // window's usual size where the resolution is honoured.
+  const std::string png =
+      scale == 1 ? Png(width, height, pixels, 0)
+                 : Png(width * scale, height * scale, Enlarged(width, height, pixels, scale),
+                       form.Dpi() * scale);
   HANDLE file = ::CreateFileA(argv[1], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   DWORD written = 0;
